The last-resort stop is only safe while a single thread is ending the program. If one thread faults and is still sending the throttle-0 frame, a second fatal signal or an `exit()` elsewhere finds the port already taken and ends the process at once, so the frame may never get out and the motor keeps running. Closing the port at that moment pulls it away from the sender too. Make these other ends, and `SetLastResortPort`, hold off for a short, bounded time until a stop already being sent from a fatal signal is finished. Nothing should wait when no such stop is being sent.

`OnFatalSignal` takes the port with `g_port.exchange(-1)` and writes the stop frame if it got a descriptor. This makes sure that only one handler sends the frame, which is right. The trouble is what the loser of that exchange does: it gets -1, skips the write, restores the previous action and raises the signal again. The default action of a fatal signal ends the whole process, including the thread that won the exchange and is still inside `WriteStopFrame`.

That window is not tiny. `WriteStopFrame` loops while less than `kDrainNs` has passed, which is 50 ms, and its comment says that a full queue is waited out within that bound. One broken data structure can easily make two threads fault within a few milliseconds of each other, and then the second fault defeats the protection that the first one started.

Take a port with descriptor 7 and a busy queue. Thread A faults at 0 ms, exchanges 7 for -1 and starts writing. Thread B faults at 2 ms, gets -1 and raises its signal, so the process can end about 2 ms into a stop that was allowed 50. With the new code B sees that a stop is under way and sleeps in 1 ms naps. If A finishes at 12 ms, B goes on shortly after that, or A's own signal ends the process first. Either way the frame has had its chance.

`OnExit` has the same hole. It loads `g_port`, and a negative value makes it return immediately, which is correct when no port was ever open but wrong when a handler on another thread has just taken it. In the example, an `exit()` at 2 ms loads -1, returns, and lets the process finish under A. I make it send its own frame under the same conditions as now, and then wait for any handler in every case. That also covers a handler that takes the port just after the load, while `motorMayRun` answers no.

The third party is whoever closes the port. `SetLastResortPort` is meant to be called before the port closes, and today it is a plain store. If A already holds descriptor 7, storing -1 does not take it back, and the close that follows can leave A writing to a dead descriptor, or to one that has been reused. Waiting after the store makes the existing contract hold for a handler that got there first.

What all three need is a way to tell "no port" from "port taken and in use", because -1 means both. I add an atomic counter, `g_stopsUnderWay`, rather than a second special value in `g_port`. A special value would have to survive a concurrent store from `SetLastResortPort`, and it would complicate every test of the descriptor. The counter leaves the meaning of `g_port` alone. It is another `std::atomic<int>`, the type this code already requires to be lock-free for use in a handler.

The order of operations matters. The handler raises the counter before it exchanges the port and lowers it after the write. If it exchanged first, another thread could see -1 together with a zero counter and conclude that nothing is happening. With the default sequentially consistent ordering, `SetLastResortPort` stores first and then reads the counter. Either it sees the handler's increment and waits, or the handler's exchange comes after the store and does not get the old descriptor.

A handler that gets -1 also raises the counter briefly, but it lowers it again before it starts to wait. Two losers therefore cannot hold each other up. When no stop is being sent, `AwaitStops` reads zero and returns before it even looks at the clock, so an ordinary open, close or exit pays for one atomic load.

The wait has to be bounded, since the sending thread may itself be stuck. I use `kAwaitNs`, twice `kDrainNs` and so 100 ms. A waiter always starts after the sender has raised the counter, so 50 ms would nearly do, but the sender can overrun its own limit by a nap or by scheduling delay. After 100 ms the waiter goes on as it does today. A mutex or condition variable would be shorter to write, but neither may be used in a signal handler, whereas `nanosleep` and `clock_gettime` may.

There is also a case on a single thread. `sa_mask` is empty, so a different fatal signal, such as a SIGQUIT from the terminal if it is among the `LastResort` ones, can interrupt the handler in the middle of the write. The nested handler would lose the exchange, and waiting would not help, because the thread it waits for is the one it has interrupted. I therefore put every `LastResort` signal into the mask. Such a signal then stays pending until the handler returns. A genuine fault inside the stop is not held back like that: on Linux the kernel applies the default action at once when a blocked fault signal is generated by the faulting instruction, so the old promise about a faulting stop still holds.

`AwaitStops` needs a start time just as `WriteStopFrame` does, so I give the clock reading a small helper, `Now()`, and let `NsSince` use it too. The measured times do not change. `AwaitStops` also saves and restores `errno`, as `WriteStopFrame` does, because an interrupted nap would otherwise leave `EINTR` behind in the interrupted code or in a caller of `SetLastResortPort`. The wait in `SetLastResortPort` sits under `Q_OS_UNIX`, since the handlers and the helpers exist only there.

A test can use a pseudo-terminal in a child process. One thread should raise SIGSEGV while the output queue is kept full, a second should raise SIGABRT or call `exit()` a few milliseconds later, and the reader should then drain the queue and expect to find 0x41, 0x53, 4, 0 at the end. A further check should call `SetLastResortPort(-1)` with no stop under way and confirm that it returns without a delay. The existing single-fault behaviour should pass as it is: the winner still writes one frame, and the signal is still raised again afterwards.

@@ -29,12 +29,25 @@
 #if defined(Q_OS_UNIX)
 
 constexpr long kDrainNs = 50'000'000;
+// How long another end waits for a stop under way: past the drain, so that the thread that
+// sends it gives up first.
+constexpr long kAwaitNs = 2 * kDrainNs;
+
+// The signal handlers that may hold the port. Raised before the port is taken, so that whoever
+// finds the port gone, or is about to close it, knows of a stop still being written to it.
+std::atomic<int> g_stopsUnderWay{0};
+
 // By signal number, so that the handler finds its own without a search.
 struct sigaction g_previous[NSIG];
 
-long NsSince(const timespec& start) {
+timespec Now() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+long NsSince(const timespec& start) {
+  const timespec now = Now();
   return (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
 }
 
@@ -47,8 +60,7 @@
 // non-blocking, so a full queue is waited out within the same bound as the drain.
 void WriteStopFrame(int fd) {
   const int savedErrno = errno;
-  timespec start{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec start = Now();
   std::size_t sent = 0;
   while (sent < kStopFrame.size() && NsSince(start) < kDrainNs) {
     const ssize_t n = ::write(fd, kStopFrame.data() + sent, kStopFrame.size() - sent);
@@ -68,10 +80,32 @@
   errno = savedErrno;
 }
 
-void OnFatalSignal(int sig) {
-  // Once only, even if the stop itself faults.
+// The end of the process ends all its threads, so an end that comes while another thread sends
+// the stop waits here until that frame is out. Returns at once when no stop is under way.
+// Async-signal-safe, as WriteStopFrame is; bounded, as the sender may be stuck.
+void AwaitStops() {
+  if (g_stopsUnderWay.load() == 0) return;
+  const int savedErrno = errno;
+  const timespec start = Now();
+  while (g_stopsUnderWay.load() > 0 && NsSince(start) < kAwaitNs) {
+    Nap();
+  }
+  errno = savedErrno;
+}
+
+// One handler takes the port and sends the frame; any other leaves it the time to do so.
+void SendOrAwaitStop() {
+  g_stopsUnderWay.fetch_add(1);
   const int fd = g_port.exchange(-1);
   if (fd >= 0) WriteStopFrame(fd);
+  // Lowered before the wait: two handlers without the port must not wait for each other.
+  g_stopsUnderWay.fetch_sub(1);
+  if (fd < 0) AwaitStops();
+}
+
+void OnFatalSignal(int sig) {
+  // Before the action is restored: from then on the signal may end every thread.
+  SendOrAwaitStop();
   struct sigaction previous = g_previous[sig];
   // Ignored since the start (a background job's SIGQUIT), it would leave the program going on
   // with its motor stopped behind its back and the last resort spent: it ends as by default.
@@ -96,8 +130,11 @@
 
 void OnExit() {
   const int fd = g_port.load();
-  if (fd < 0 || g_motorMayRun == nullptr || !(*g_motorMayRun)()) return;
-  WriteStopFrame(fd);
+  if (fd >= 0 && g_motorMayRun != nullptr && (*g_motorMayRun)()) {
+    WriteStopFrame(fd);
+  }
+  // A fault on another thread may have taken the port, before the load above or since.
+  AwaitStops();
 }
 
 #endif
@@ -106,6 +143,11 @@
 
 void SetLastResortPort(int fd) {
   g_port.store(fd);
+#if defined(Q_OS_UNIX)
+  // A handler that took the old port before the store may still write to it, and the caller
+  // may close it next.
+  AwaitStops();
+#endif
 }
 
 LastResortStop::LastResortStop(std::function<bool()> motorMayRun)
@@ -117,7 +159,13 @@
   EnsureSignalStack();
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
+  // Another of these signals on the same thread waits until the handler returns, rather than
+  // end the program in the middle of the stop. A fault in the stop itself is not held back:
+  // the system ends the program there and then.
   sigemptyset(&action.sa_mask);
+  for (const EndingSignal& s : EndingSignals()) {
+    if (s.end == SignalEnd::LastResort) sigaddset(&action.sa_mask, s.number);
+  }
   action.sa_flags = SA_ONSTACK;
   for (const EndingSignal& s : EndingSignals()) {
     if (s.end == SignalEnd::LastResort) ::sigaction(s.number, &action, &g_previous[s.number]);
